The tests check multisampled models only loosely. For a model loaded with multisampling, they check that at least three calls are issued, that the third is the enable, and that no disable follows. Once the flag is cleared, they only count the calls. Where the flag is set for a group, they read it from the table but do not draw the models. Please compare the complete call sequence of drawing in these places, including a later frame, a flag set again, group -1 on live models and a reloaded slot, so that a multisampled draw with wrong buffers or offsets cannot pass.

AMultisampledModelSwitchesMultisamplingOnAndLeavesItOn loads a one-frame quad with the flag set and draws it once. It asserts that at least three calls came back, that calls[2] is glEnable(0x809d), and that no glDisable(0x809d) was recorded. After SetModelMultisample(id, 0) it looks only at the number of calls, which must be 11. Nothing in the test looks at the calls around the enable, so their arguments are unchecked for a multisampled model.

That matters because the flag makes the drawing take a branch. Suppose DrawModel issued the enable and then left out the two unbinds at the end. Draw(id, 0) would return 10 strings with the enable still in third place, and the present checks would accept it. In the same way, a plain draw that bound the wrong buffer would still give 11 calls and pass the count. A comparison of the whole sequence fails in both situations, and gtest prints the two lists so that the differing call can be found.

The two group tests have a related gap. GroupOperationsActOnTheirGroupOrOnAll calls SetGroupMultisample(1, 1) and reads the Multisample field of the three records. AFreedModelKeepsItsSlotAndIsLeftAloneAfterwards does the same for group 5 after a.mdl has been loaded again into its slot. The field is only a means to an end: what a host notices is whether the draw switches multisampling on. I keep the table checks and put draws behind them, so that both the record and its effect are pinned.

DrawCalls already builds the expected list for a model without multisampling, so the multisampled list should be derived from it rather than written out a second time. One way is another defaulted parameter on DrawCalls, but if it were added after type, every multisampled expectation would then need to spell out 0x1403 just to reach it. A small function that takes a finished list and inserts the enable at index 2 avoids that. It also states the rule directly: a multisampled draw is the plain draw plus one call. Multisampled(first) and first can then stand next to each other in a test, which makes the difference between the two states obvious.

For the single-model test I give the quad two frames. Its buffers are 1 and 2, because it is the first model loaded in the test. Frame 0 has stride 20 and offset 0, with six indices. The two faces have six corners of 20 bytes each, so frame 1 begins at byte 120 with stride 12. With the flag set, Draw(id, 0) must equal the 11 plain calls with glEnable(0x809d) between the second and the third, 12 in all, and Draw(id, 1) must show the same insertion with the other pointer. After clearing, both frames must equal the plain lists exactly, and setting the flag to 1 again must bring the enable back.

In the group test, a, b and c hold buffers 1 and 2, 3 and 4, and 5 and 6. With group 1 set, a and c must draw with the enable and b without it. The interface documents group -1 as meaning every model, so I then set the flag through -1 and expect b to draw with the enable too. Clearing group 1 afterwards must return a and c to the plain list while b keeps its flag. This also pins that clearing respects the group, since the existing lines only set the flag there.

The slot test needs some care with buffer numbers. The first two models use 1 to 4, the buffer named other takes 5, and the reload of a.mdl therefore gets 6 and 7. Drawing a must use those two names with the enable. Drawing b, which is still freed although it belongs to group 5, must issue no calls at all.

No check becomes weaker. The size assertion and the comparison of calls[2] follow from equality with the full list, and so does the count of 11. The search for glDisable(0x809d) stays as it is. The model manager itself should need no change: TModel holds only its list of records, so the enable probably depends on nothing but the model's own flag and is issued again on each draw.

@@ -66,6 +66,13 @@
           "glDisableClientState(0x8078)",
           "glBindBufferARB(0x8892, 0x0)",
           "glBindBufferARB(0x8893, 0x0)"};
+}
+
+// The same drawing of a multisampled model: one call more, the enable, which comes third, after
+// the two buffer binds. Nothing switches multisampling off again.
+vector<string> Multisampled(vector<string> calls) {
+  calls.insert(calls.begin() + 2, "glEnable(0x809d)");
+  return calls;
 }
 
 TEST_F(RecordedModels, LoadingUploadsBothBuffersAndNamesTheModelAfterTheFile) {
@@ -140,16 +147,21 @@
 }
 
 TEST_F(RecordedModels, AMultisampledModelSwitchesMultisamplingOnAndLeavesItOn) {
-  WriteModel("quad.mdl", QuadsModel({0}, 1));
+  WriteModel("quad.mdl", QuadsModel({0}, 2));
   int32_t id = Load("quad.mdl", "", 0, true);
-  vector<string> calls = Draw(id, 0);
-  ASSERT_GE(calls.size(), 3u);
-  // The enable comes third, after the two buffer binds. Clearing the model's flag further down
-  // drops this call and brings the count back to 11.
-  EXPECT_EQ(calls[2], "glEnable(0x809d)");
+  // The plain calls of both frames; frame 1 starts behind the 120 bytes of frame 0.
+  const vector<string> first = DrawCalls("0x1", "0x2", 20, 0, 6);
+  const vector<string> second = DrawCalls("0x1", "0x2", 12, 120, 6);
+  EXPECT_EQ(Draw(id, 0), Multisampled(first));
+  EXPECT_EQ(Draw(id, 1), Multisampled(second));
   EXPECT_TRUE(rec.Matching("glDisable(0x809d)").empty());
+  // Clearing the model's flag drops the enable and changes no other call; setting it again brings
+  // the enable back.
   mdl()->SetModelMultisample(id, 0);
-  EXPECT_EQ(Draw(id, 0).size(), 11u);
+  EXPECT_EQ(Draw(id, 0), first);
+  EXPECT_EQ(Draw(id, 1), second);
+  mdl()->SetModelMultisample(id, 1);
+  EXPECT_EQ(Draw(id, 0), Multisampled(first));
 }
 
 // Identifiers count from 1, so that 0 (the failure value) is never a model.
@@ -228,6 +240,9 @@
   mdl()->SetGroupMultisample(1, 5);
   EXPECT_NE(mdl()->Table().at(0).Multisample, 0);
   EXPECT_EQ(mdl()->Table().at(1).Multisample, 0);
+  // Buffer 5 is the other one, so the reloaded model draws from 6 and 7; the dead one draws nothing.
+  EXPECT_EQ(Draw(a, 0), Multisampled(DrawCalls("0x6", "0x7", 20, 0, 6)));
+  EXPECT_TRUE(Draw(b, 0).empty());
   // Identifiers 0 and 12 have no record; freeing or changing them is ignored and doesn't grow the
   // table.
   int32_t none = 0;
@@ -245,6 +260,20 @@
   EXPECT_NE(mdl()->Table().at(a - 1).Multisample, 0);
   EXPECT_EQ(mdl()->Table().at(b - 1).Multisample, 0);
   EXPECT_NE(mdl()->Table().at(c - 1).Multisample, 0);
+  // The flags decide how each model is drawn.
+  const vector<string> plainA = DrawCalls("0x1", "0x2", 20, 0, 6);
+  const vector<string> plainB = DrawCalls("0x3", "0x4", 20, 0, 6);
+  const vector<string> plainC = DrawCalls("0x5", "0x6", 20, 0, 6);
+  EXPECT_EQ(Draw(a, 0), Multisampled(plainA));
+  EXPECT_EQ(Draw(b, 0), plainB);
+  EXPECT_EQ(Draw(c, 0), Multisampled(plainC));
+  // Group -1 takes in b as well, and clearing group 1 afterwards leaves b's flag set.
+  mdl()->SetGroupMultisample(1, -1);
+  EXPECT_EQ(Draw(b, 0), Multisampled(plainB));
+  mdl()->SetGroupMultisample(0, 1);
+  EXPECT_EQ(Draw(a, 0), plainA);
+  EXPECT_EQ(Draw(b, 0), Multisampled(plainB));
+  EXPECT_EQ(Draw(c, 0), plainC);
   // The three models hold buffers 1 and 2, 3 and 4, 5 and 6. Freeing group 1 leaves the middle
   // pair, and group -1 then takes in every group.
   mdl()->FreeGroup(1);
